The fighting point benchmark reports one mean step time over its layouts, and nothing shows how far those layouts differ. A small change between two builds therefore cannot be weighed against the chaos of the falls. The `bodies` and `awake` counters are also taken only from each layout's last frame, so they say little about the steps that were timed.

Please report the spread between layouts, including the fastest and slowest layout with the awake bodies in each. Take `bodies` and `awake` throughout the measured steps, and check along the way that the point is still intact.

The benchmark builds several layouts of the same row and averages them, because how the dead come to rest is chaotic. The averaging is sound, but the result hides what a reader needs in order to use it. `SetIterationTime` receives one step time per iteration, and the library folds all of them into a single mean. Once the run ends, a mean made of six similar layouts and a mean pulled up by one bad fall look the same.

The second weakness is in the body counters. The `finish` lambda counts the dynamic bodies and those not sleeping, and it runs only when a layout is about to be replaced, or once more after the loop. Each layout therefore adds exactly one snapshot, taken after its last step. The step time, in contrast, is gathered over all 250 steps of `kMeasuredSteps`.

The mismatch matters because a body that is awake probably costs the solver much more than a sleeping one. Suppose a layout has 20 dynamic bodies that stay awake through step 200 and are all asleep before step 225. Today that layout adds 0 to `awake`, although 20 bodies were moving for most of the measured time. A reader would then see a costly step with almost nothing moving and look for the cause in the wrong place.

I therefore count the bodies at regular points within each layout. With a count every 25 measured steps, a layout gets ten counts, at steps 25, 50 and so on up to 250. In the example above, the first eight counts find 20 awake bodies and the last two find none, so the layout reports 160 / 10 = 16. That figure is much closer to what the timed steps actually had to work on.

Counting after every step would be more exact, but it has a price. `GetComponentsInChildren` walks the whole hierarchy of each enemy and builds vectors, and `IsSleeping` probably reads the Bullet body. None of this falls between the two clocks, but it does disturb the caches just before the next step. Doing it after one step in 25 keeps that disturbance to a few steps. A list of bodies gathered once per layout would be cheaper, but it would miss a body that is later destroyed or switched to kinematic, so I keep the fresh walk.

For the spread, I keep one tally per layout with its step time, its number of steps and its body sums. The obvious alternative is to let the library repeat the benchmark and report a deviation. That would not help here, because every repetition starts again from layout 0 and runs the same six layouts. It would show the noise of the machine, whereas the question is how much the layouts differ from each other.

From the tallies I report three things about time. `fastest_us` and `slowest_us` are the mean step times of the cheapest and the dearest layout, and `error_us` is the standard error of the mean across layouts. I prefer the standard error to the plain deviation because the main figure is itself a mean. The error says roughly how far that mean would move if other layouts had been drawn, which is what a small improvement has to be compared with.

Take six layouts with mean steps of 100, 110, 120, 130, 140 and 200 microseconds. The present lines lead to a single figure of about 133.3. The new lines lead to the same mean, and they add 100 as the fastest, 200 as the slowest and an error of about 14.5. A build that comes out 5 microseconds better is then clearly not proven better by this run alone.

The fastest and slowest layouts also carry their own awake figures, `fastest_awake` and `slowest_awake`. Without them, a slow layout raises a question that the output cannot answer. If the slowest layout has many more awake bodies, the fall explains it. If both have about the same number, the cost lies elsewhere, perhaps in the contacts between the bodies, and that deserves a closer look.

The intactness check moves together with the counts. At present `finish` calls `Valid` only at the end of a layout, so a point that breaks early is still timed to the end before the run is rejected. Checking at each count stops such a run within 25 steps, with the same error text. The last step of each layout still has a check, because 250 is a multiple of 25, and a `static_assert` holds the two constants to that relation. A point that is broken for a while and then becomes valid again would also be caught if a count falls in that stretch, which I consider right for a figure that claims to describe an intact point.

One edge case is a run that is cut short. The count is normally tied to every 25th step, so a run of a single iteration would have no count at all, and dividing by the number of counts would give a NaN. I therefore also count on the step that equals `state.max_iterations`. With only one layout, the standard error would divide by zero as well, so in that case `error_us` is reported as 0. The layout index now comes from the number of tallies, which gives 0 for the first point, just as the incremented `layout` variable does today.

The step time itself must not shift because of any of this. The value passed to `SetIterationTime` is still the end of the `after` clock minus the start of the `before` clock, and the tally stores that same number. The body count runs after the whole frame has been timed, so `tick_us` does not include it either. What may move slightly is the step right after a count, through the caches, and that affects ten steps in a layout of 250 at most.

The counters `bodies` and `awake` keep their names and their unit, the number in one point, so a script that collects them still finds them. Their values do mean something new: they are averages over the measured stretch, so `awake` from an older run should not be compared directly with one from a newer run. `bodies` probably stays nearly the same, since whether a body is kinematic should rarely change once the dead lie on the ground. If a point falls apart in the last layout, the run now returns before any counters are set, as already happens when an earlier layout breaks.

There is no natural unit test for timing output, but a run can be checked for consistency. `fastest_us` must not exceed `slowest_us`, and the reported mean step must lie between them. `awake` must not exceed `bodies`, and `error_us` must not be negative. It is also worth running the benchmark once with the intactness check forced to fail, to confirm that the error still surfaces and that the loop ends there.

@@ -5,13 +5,18 @@
 // dead come to rest (and so how many bodies still move) is chaotic: the figure is the mean over
 // several layouts of the same row, each built fresh and measured in turn, so a change is not
 // judged by one lucky or unlucky fall. The dead stay well inside their lifetime on the ground.
+// Beside the mean stands how far the layouts lie apart: error_us, and the step time and awake
+// bodies of the fastest and the slowest layout. Bodies are counted all through the measured
+// steps, not only where a layout ends.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "FightScene.h"
 #include "engine/core/Runtime.h"
@@ -28,6 +33,8 @@
 constexpr int kSettleSteps = 200;  // four seconds for the dead to come to rest
 constexpr int kMeasuredSteps = 250;  // per layout
 constexpr int kLayouts = 6;
+constexpr int kCountEvery = 25;  // measured steps between two counts of the bodies
+static_assert(kMeasuredSteps % kCountEvery == 0, "a layout must end on a count");
 constexpr int kLeftArm = 2;
 
 // Thread CPU time: the machine is shared, and a step should not count the time it waited.
@@ -51,6 +58,19 @@
     explicit StepClockAfter(Runtime& r) : System(r, SystemOrder::Render) {}
     void FixedStep(float) override { end = Clock::now(); }
     Clock::time_point end;
+};
+
+// One layout as measured: its step time, and its bodies counted several times along the way,
+// since a body that falls asleep halfway has cost the steps before that.
+struct LayoutTally {
+    double stepSeconds = 0;
+    int steps = 0;
+    int counts = 0;
+    int dynamic = 0, awake = 0;  // summed over the counts
+
+    double StepMicros() const { return 1e6 * stepSeconds / steps; }
+    double Bodies() const { return static_cast<double>(dynamic) / counts; }
+    double Awake() const { return static_cast<double>(awake) / counts; }
 };
 
 struct FightingPoint {
@@ -95,6 +115,17 @@
         runtime.Tick(kStep);
     }
 
+    // Adds the bodies physics moves now, and those of them awake, to the tally.
+    void CountBodies(LayoutTally& tally) const {
+        for (const EnemyController* e : enemies)
+            for (const Rigidbody* rb : e->gameObject().GetComponentsInChildren<Rigidbody>()) {
+                if (rb->isKinematic()) continue;
+                ++tally.dynamic;
+                if (!rb->IsSleeping()) ++tally.awake;
+            }
+        ++tally.counts;
+    }
+
     bool Valid() const {
         for (int i = 0; i < 3; ++i)
             if (!enemies[i] || !enemies[i]->IsDead() || !enemies[i]->gameObject().activeInHierarchy()) return false;
@@ -102,26 +133,40 @@
     }
 };
 
+// The counters over all layouts. error_us is the standard error of the mean step across them:
+// about how far the mean would move had the dead fallen in other ways.
+void ReportLayouts(benchmark::State& state, const std::vector<LayoutTally>& layouts) {
+    const double n = static_cast<double>(layouts.size());
+    double bodies = 0, awake = 0, micros = 0, squares = 0;
+    for (const LayoutTally& l : layouts) {
+        bodies += l.Bodies();
+        awake += l.Awake();
+        micros += l.StepMicros();
+    }
+    for (const LayoutTally& l : layouts) squares += std::pow(l.StepMicros() - micros / n, 2);
+    const auto [fastest, slowest] = std::minmax_element(
+        layouts.begin(), layouts.end(),
+        [](const LayoutTally& a, const LayoutTally& b) { return a.StepMicros() < b.StepMicros(); });
+    // Per layout, as one point has them.
+    state.counters["bodies"] = bodies / n;
+    state.counters["awake"] = awake / n;
+    state.counters["error_us"] = n > 1 ? std::sqrt(squares / (n * (n - 1))) : 0.0;
+    state.counters["fastest_us"] = fastest->StepMicros();
+    state.counters["fastest_awake"] = fastest->Awake();
+    state.counters["slowest_us"] = slowest->StepMicros();
+    state.counters["slowest_awake"] = slowest->Awake();
+}
+
 void BM_Physics_FightingPointStep(benchmark::State& state) {
     std::unique_ptr<FightingPoint> point;
-    int layout = -1, steps = 0;
+    std::vector<LayoutTally> layouts;
+    int steps = 0;
     double tickSeconds = 0;
-    int awake = 0, dynamic = 0;
-    auto finish = [&] {
-        if (!point) return true;
-        for (const auto& e : point->enemies)
-            for (Rigidbody* rb : e->gameObject().GetComponentsInChildren<Rigidbody>())
-                if (!rb->isKinematic()) ++dynamic, awake += rb->IsSleeping() ? 0 : 1;
-        return point->Valid();
-    };
     for (auto _ : state) {
         if (steps % kMeasuredSteps == 0) {
-            if (!finish()) {
-                state.SkipWithError("a fighting point fell apart while measured");
-                return;
-            }
             point.reset();
-            point = std::make_unique<FightingPoint>(++layout);
+            point = std::make_unique<FightingPoint>(static_cast<int>(layouts.size()));
+            layouts.emplace_back();
             if (!point->Valid()) {
                 state.SkipWithError("a fighting point did not come up as three dead, one held, one alive");
                 return;
@@ -131,12 +176,21 @@
         const auto start = Clock::now();
         point->Frame();
         tickSeconds += Clock::now() - start;
-        state.SetIterationTime(point->after->end - point->before->start);
-    }
-    if (!finish()) state.SkipWithError("a fighting point fell apart while measured");
-    // Per layout, as one point has them.
-    state.counters["bodies"] = static_cast<double>(dynamic) / (layout + 1);
-    state.counters["awake"] = static_cast<double>(awake) / (layout + 1);
+        const double stepSeconds = point->after->end - point->before->start;
+        state.SetIterationTime(stepSeconds);
+        LayoutTally& tally = layouts.back();
+        tally.stepSeconds += stepSeconds;
+        ++tally.steps;
+        // The last step counts too, should a run be cut short of a full layout.
+        if (steps % kCountEvery == 0 || steps == state.max_iterations) {
+            if (!point->Valid()) {
+                state.SkipWithError("a fighting point fell apart while measured");
+                return;
+            }
+            point->CountBodies(tally);
+        }
+    }
+    ReportLayouts(state, layouts);
     state.counters["tick_us"] = 1e6 * tickSeconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Physics_FightingPointStep)
